The editor tests let broken handling of the stereo warning through. The test of the editor's own timer only waits for the warning to appear, so an editor that checks the channel once and then stops would pass. No timer tick falls while the rear view is shown, although the user sees that view across many ticks. Opening on a channel that is already mono is not covered, nor is whether an update answer outlasts the warning. Please make the tests cover these situations, since a stuck warning or a lost view is plainly visible.

The test ItsOwnTimerShowsTheWarning prepares the processor, opens the editor, plays a one-channel block and pumps messages until the picture shows View::stereoWarning or 5000 ms have passed. That proves that something in the editor looked at the processor at least once after opening. It does not prove that the editor goes on looking, which is what a user needs when the host changes the channel layout in the middle of a session.

A concrete sequence makes the hole clear. Suppose the editor made a single delayed check 100 ms after opening instead of running a repeating timer. The mono block is already played by then, so the check raises the warning and the present test passes. If stereo then returns, nothing clears the warning and the controls stay hidden. With the new lines the test plays a two-channel block after the warning and waits up to 5000 ms for View::front. The single-check editor never gets there, so the second wait returns false and the test fails.

The first wait becomes an ASSERT_TRUE, because the second one means little without it. If the warning never appeared, the front view would still be on screen and the return to stereo would seem to work at once. I also check that the front view is showing before the mono block is played, so that a warning present from the start cannot pass for one raised by the timer. The test name changes to say that the timer both shows and clears the warning.

The second gap concerns the rear view. In ReachesThePanel the logo is pressed, the picture is compared with c.rear, and the next press follows without a tick in between. The editor polls the stereo flag every 100 ms and passes it to the canvas each time, and setShowStereoWarning is meant to do nothing for an unchanged value. If it instead went to the front view on every call with false, the rear view would vanish within about 100 ms for a real user.

Under the present lines that faulty canvas still passes: the press gives the rear, the check sees the rear, and the following press lands on the rear as well. With the new lines timerCallback() runs after the first check and the same check is made again. The faulty canvas then shows the front, so the second comparison with c.rear fails. This applies to both answers, with and without an update, because both cases share the same body.

I also want a test without any update answer that follows the rear view through a whole change of channels. It starts in stereo, turns the panel over, ticks once and expects the rear to stay. A mono block and a tick must then bring the warning, and a stereo block and a tick must bring the front. I expect the front rather than the rear because the canvas documents that setShowStereoWarning shows the front view for false, so returning to the rear would contradict it.

Opening an editor on a processor that already runs in mono is a separate path, since no change of the flag happens while the editor exists. An editor that acted only on a change from the value it found at opening would never warn there. The new test plays the mono block first, asserts that isStereo() is false, and then opens the editor. I check the picture only after one tick, because the documented promise is the 100 ms poll, and whether the constructor already applies the flag is not something I want to pin down. A second tick must leave the warning in place.

The update answer has to outlast the warning too. Once the answer has arrived, I play a mono block, tick, and expect the warning, then play a stereo block, tick, and expect c.front again. For Reply::update that view has the red logo, so a canvas that forgot its update while warning would show a white one and fail. For the answer without an update the view is the plain front. I call prepareToPlay before these blocks, as the other tests that play audio do, and I compare with c.front before the warning as well, so that a wrong view is noticed before the warning can hide it.

Most of these checks call timerCallback() directly instead of waiting for real time. It is public and stands for exactly one poll, so each expectation belongs to a known tick and the tests stay quick. Only the timer test itself needs the message loop, and there I keep the existing limit of 5000 ms for each direction. Using real waits everywhere would be slower and would not say which tick changed the view.

Two tests now press the logo at the same point, so the fixture gets a small helper, pressLogo(), which sends the press at 660, 560 to the canvas. The press at 100, 600 stays written out, because it is used in one place and means different things for the two answers. Nothing in the editor or the processor has to change, since the new expectations follow from their documented behaviour.

@@ -46,6 +46,12 @@
         editor->setVisible (true);
         canvas = EditorFixtures::findChild<QyxCanvas> (*editor);
         return editor;
+    }
+
+    /** Presses the logo, which turns the panel over. */
+    void pressLogo()
+    {
+        canvas->mouseDown (EditorFixtures::mouseEventAt (*canvas, { 660.0f, 560.0f }));
     }
 
     TemporaryHome home;
@@ -192,15 +198,43 @@
     host.removeChildComponent (editor.get());
 }
 
-TEST_F (EditorTest, ItsOwnTimerShowsTheWarning)
-{
-    processor.prepareToPlay (EditorFixtures::sampleRate, EditorFixtures::blockSize);
-    auto editor = open();
-    playBlock (processor, 1);
-
-    EXPECT_TRUE (MessagePump::until ([&]
+TEST_F (EditorTest, TicksLeaveTheRearViewAloneUntilTheWarning)
+{
+    processor.prepareToPlay (EditorFixtures::sampleRate, EditorFixtures::blockSize);
+    playBlock (processor, 2);
+    auto editor = open();
+    ASSERT_NE (canvas, nullptr);
+
+    pressLogo();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::rear));
+    editor->timerCallback();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::rear)) << "steady stereo: the rear stays";
+
+    playBlock (processor, 1);
+    editor->timerCallback();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::stereoWarning));
+
+    playBlock (processor, 2);
+    editor->timerCallback();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::front)) << "the warning gives way to the front";
+}
+
+TEST_F (EditorTest, ItsOwnTimerShowsAndClearsTheWarning)
+{
+    processor.prepareToPlay (EditorFixtures::sampleRate, EditorFixtures::blockSize);
+    auto editor = open();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::front));
+    playBlock (processor, 1);
+
+    ASSERT_TRUE (MessagePump::until ([&]
                                      { return PanelProbes::showsPanel (EditorFixtures::render (*editor), View::stereoWarning); },
                                      5000));
+
+    // A single check after opening would leave the warning up for good.
+    playBlock (processor, 2);
+    EXPECT_TRUE (MessagePump::until ([&]
+                                     { return PanelProbes::showsPanel (EditorFixtures::render (*editor), View::front); },
+                                     5000));
 }
 
 TEST_F (EditorTest, OpensBeforePrepareToPlayWithoutAWarning)
@@ -210,6 +244,19 @@
 
     editor->timerCallback();
     EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::front));
+}
+
+TEST_F (EditorTest, OpenedOnAMonoChannelWarnsWithinOneTick)
+{
+    processor.prepareToPlay (EditorFixtures::sampleRate, EditorFixtures::blockSize);
+    playBlock (processor, 1);
+    ASSERT_FALSE (processor.isStereo());
+    auto editor = open();
+
+    editor->timerCallback();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::stereoWarning));
+    editor->timerCallback();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::stereoWarning));
 }
 
 //==============================================================================
@@ -285,6 +332,16 @@
                                      { return PanelProbes::showsPanel (EditorFixtures::render (*editor), c.front); },
                                      patienceMs));
     MessagePump::runFor (200);
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), c.front));
+
+    // The stereo warning hides the answer for a while, but does not take it away.
+    processor.prepareToPlay (EditorFixtures::sampleRate, EditorFixtures::blockSize);
+    playBlock (processor, 1);
+    editor->timerCallback();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), View::stereoWarning));
+    playBlock (processor, 2);
+    editor->timerCallback();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), c.front));
 
     EXPECT_EQ (server.getRequests(), 1) << "one request per opening";
     EXPECT_EQ (server.getRequestLine(), "GET /api/check_version.php?producto=Qyx&version_actual=1.0.0 HTTP/1.1");
@@ -295,7 +352,9 @@
     canvas->launchBrowser = [&] (const juce::URL& url)
     { opened.push_back (url); };
 
-    canvas->mouseDown (EditorFixtures::mouseEventAt (*canvas, { 660.0f, 560.0f }));
+    pressLogo();
+    EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), c.rear));
+    editor->timerCallback();
     EXPECT_TRUE (PanelProbes::showsPanel (EditorFixtures::render (*editor), c.rear));
 
     canvas->mouseDown (EditorFixtures::mouseEventAt (*canvas, { 100.0f, 600.0f }));
